The fuzz target spends more work than it needs to on building the frame before any engine code runs. When the input is short, it rebuilds the same few samples from the input bytes again and again, with a remainder calculation for each sample of a frame that can hold 65536 of them. Make this setup cheaper, so that more of each run goes to the engine steps. Any given input must still produce exactly the same frame.

The frame has 1 + data[0] rows and 1 + data[1] columns, so it can hold up to 256 x 256 samples. The present loop visits each of them, works out a byte offset with (2 * i) % (sampleBytes - sampleBytes % 2), and joins two bytes into a sample. The divisor is only known at run time, so the remainder is a real division unless the compiler finds a way round it. The frame's size comes from two header bytes and not from the input's length, so even a tiny input can pay for 65536 rounds. Fuzz builds probably instrument this loop as well, which adds cost to code that is not under test.

The sequence is periodic. With at least two bytes after the header, sample i equals sample i % (sampleBytes / 2), so only the first period has to be decoded. I put this in a small helper, fillSamples, which decodes min(size / 2, samples.size()) samples and then copies the filled front part of the vector behind itself until the frame is full. The filled length is a multiple of the period before every copy, so each copy continues the pattern at the right phase. The count never exceeds the filled length, so source and destination do not overlap, as std::copy_n requires here. The helper needs the algorithm header for std::min and std::copy_n.

A wrapping index in the existing loop would remove the division but still decode each sample from bytes. Keeping the vector between inputs would save an allocation, but its storage could then be larger than the current frame, and a read past the frame's end would be harder for a memory checker to notice. I therefore leave the allocation as it is, with one vector of exactly rows * columns samples per input.

Take a 70-byte input with data[0] = 3 and data[1] = 1, so a frame of 8 samples, and the sample bytes 01 00 02 00 03 00. The present loop computes eight remainders modulo 6 and yields 1 2 3 1 2 3 1 2. The new code decodes 1 2 3, copies three samples, then copies two, and yields the same eight values. For a 256 x 256 frame with 4096 sample bytes, the present loop decodes 65536 samples, while the new code decodes 2048 and fills the rest with five copies.

The edges have to match too, because saved inputs should keep their meaning. With zero or one byte after the header, the present condition sampleBytes >= 2 leaves the samples at zero, and the helper returns early with the same result. A trailing odd byte is ignored in both versions, since size / 2 rounds down. When there are more bytes than the frame needs, the decoded count stops at samples.size() and no copy happens. A check worth making is to compare both fills for lengths of 0, 1, 2, an odd number, and more than the frame holds.

@@ -10,6 +10,7 @@
 #include "stage_fill.h"
 #include "zone_statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 64;
+
+// Fills the samples from little-endian bytes, repeated from the first one when they run out; a
+// last odd byte is left out, and without one whole sample nothing is written. Only the first
+// period is decoded: the repeats are copied from the part already filled, which is a whole
+// number of periods long before every copy and doubles until the frame is full.
+void fillSamples(std::vector<std::uint16_t>& samples, const std::uint8_t* bytes,
+                 std::size_t size) {
+    const std::size_t decoded = std::min(size / 2, samples.size());
+    if (decoded == 0)
+        return;
+    for (std::size_t i = 0; i < decoded; ++i)
+        samples[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    std::size_t filled = decoded;
+    while (filled < samples.size()) {
+        const std::size_t count = std::min(filled, samples.size() - filled);
+        std::copy_n(samples.data(), count, samples.data() + filled);
+        filled += count;
+    }
+}
 
 struct Header {
     const std::uint8_t* bytes;
@@ -39,11 +59,7 @@
     const std::uint16_t rows = static_cast<std::uint16_t>(1 + data[0]);
     const std::uint16_t columns = static_cast<std::uint16_t>(1 + data[1]);
     std::vector<std::uint16_t> samples(std::size_t{rows} * columns);
-    const std::size_t sampleBytes = size - kHeaderBytes;
-    for (std::size_t i = 0; i < samples.size() && sampleBytes >= 2; ++i) {
-        const std::size_t at = kHeaderBytes + (2 * i) % (sampleBytes - sampleBytes % 2);
-        samples[i] = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-    }
+    fillSamples(samples, data + kHeaderBytes, size - kHeaderBytes);
 
     RawFrameView frame;
     frame.frameSamples = samples.data();
